When the registry database cannot be read or written, the `BadInput` that comes out describes the database problem, but not which registry call hit it or which key or value was involved. Request records with a null pointer are reported just as thinly: "RMSetValue was given no data" does not say which value the caller meant. Please make these messages name the operation and, as far as the call supplies them, the key and value concerned, so a failing run can be traced to its request. Error types, return values and the existing message wording should stay recognisable.

There are two kinds of thrown error here. One comes from the store behind `ActiveStore`, which reports database trouble as a `BadInput` that names the file. The other comes from `CheckedRequest`, which uses `vxh::Required` to throw a `HostFault` when a request record carries a null pointer. Both tell the reader that something is wrong, but neither says which registry value was being handled at that moment.

The cause of the first gap is that context is dropped at the boundary. `ActiveStore` receives the operation name, but passes it only to `RunningRegistry` and then returns a bare `vxh::registry::Store`. From there on the store knows a path, a key and a name, but not the host call it is serving. A pack that reads and writes many values through the same file produces errors that look alike, whichever value was involved.

The second gap is inside `CheckedRequest`. It checks the key, then the value name, then the data, and passes a fixed word for each. By the time the data check runs, the key and the name are known to be non-null, so the message could identify the value exactly. Instead it says only "data", and whoever reads it has to guess which record was filled in wrongly.

I want the store context added in one place rather than at each call. The obvious alternative is a try block in every registry function, but that repeats the operation name and the message format, and a later call could easily forget it. Changing the store itself is no better, because it has no reason to know the names of host calls. `ActiveStore` is already the point where the operation and the store meet, so it is the natural owner.

So `ActiveStore` becomes a small class with the same name, constructed from the same operation string. It offers the five store operations used here: `KeyExists`, `Get`, `Set`, `Delete` and `NameAt`. An expression such as `ActiveStore("RMSetValue").Set(...)` keeps its spelling and its meaning. The exception is `RegEnumValueA`, which stores the result in a variable of type `vxh::registry::Store`; that variable has to become an `ActiveStore`, or the context would be lost for both the name lookup and the value read.

The wrapping itself sits in `WithContext`, which runs a callable and catches `vxh::BadInput` only. It throws a new `BadInput` that starts with the operation and the subject and ends with the store's own text. Keeping the type matters, because `BadInput` and `HostFault` mean different things in this host and a handler probably distinguishes them. Keeping the full text matters too, because it carries the file name and the reason. A `HostFault` raised when no session runs is not caught, so it passes through unchanged.

Take `RMSetValue` with the value name "Size" and a key consisting of one backslash. That key normalizes to nothing, so `Set` throws `BadInput`. Today the caller gets only the text that `Set` chose. With the new class, the message begins with RMSetValue failed on value "Size" of key "\", followed by a colon and that same text. The key appears as the pack passed it, which is more useful here than the normalized form, since the normalized form is empty.

Now take a record with the key "Software\A", the name "Size", a size of 8 and null data. At present the `HostFault` reads: RMSetValue was given no data. Afterwards it reads: RMSetValue was given no data of size 8 for value "Size" of key "Software\A". The first words are unchanged, so a check that looks for the old phrase inside the message still finds it, while a check for the complete old text would need updating.

The null checks need care over what may be used in a message. When the key is null, the name may be null as well, so the name is added only after testing it; with both null the message stays the plain "key" one. When the name is null, the key has already passed its check and can be quoted safely. The data message is built inside the test for a non-zero size, so a zero-size request with null data is still accepted.

Resolving the registry path can probably fail with `BadInput` too, for example when no default location can be worked out. At that point there is no key to report, because the constructor receives only the operation. I still run that step through `WithContext`, with the registry file as the subject, so the failing call is named there as well. The path is still resolved each time an `ActiveStore` is made, and `RunningRegistry` is still asked with the same operation name.

Enumeration has its own subject. Before `NameAt` returns, there is no value name to quote, only an index, so an error at that stage names the value at that index of the open key. For index 2 under "Software\A", the subject is the value at index 2 of key "Software\A". The index is the number the caller passed, so it can be compared directly with the enumeration loop. Running past the last value is not an error of this kind and still returns `ERROR_NO_MORE_ITEMS`.

The cost is a few short strings per call, built even when nothing fails. I accept that, because each store operation opens its own database connection, which should outweigh a little concatenation by far. Building the labels lazily would need another callable for each operation and make the class harder to read. Status codes are left alone: the hatch code compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS`, and turning exceptions into codes would hide a broken database behind what looks like a missing key.

A test should point a session at a file that is not a registry and check that `RMGetValue` throws `BadInput` whose message contains the operation, the key, the value name and the file. Another should call `RMSetValue` with a key made of backslashes and look for the quoted value name. For the request record, I would pin the null key, null name and null data messages, plus the record with both key and name null. A zero-size request with null data must continue to be stored without an error.

@@ -1,12 +1,15 @@
 // The registry as the pack reaches it: the host's RMGetValue and RMSetValue
 // (whole values through a RegRequest record) and the Windows services
 // RegOpenKeyExA, RegEnumValueA, RegDeleteValueA and RegCloseKey. The
-// headless registry holds the current user's hive only.
+// headless registry holds the current user's hive only. An error thrown here
+// names the operation and, as far as they are known, the key and value it was
+// about.
 #include <cstring>
 #include <optional>
 #include <string>
 
 #include "headless/geometry/checked_pointer.h"
+#include "headless/host_error.h"
 #include "headless/registry/open_keys.h"
 #include "headless/registry/registry_store.h"
 #include "host/host_api.h"
@@ -19,11 +22,60 @@
 constexpr LSTATUS kErrorInvalidHandle = 6;
 constexpr LSTATUS kErrorInvalidParameter = 87;
 
-// The path is resolved afresh on each call. RunningRegistry throws when no session runs, and the
-// Store opens its own database connection for each operation.
-vxh::registry::Store ActiveStore(const char* operation) {
-  return vxh::registry::Store(vxh::registry::ResolvePath(vxh::registry::RunningRegistry(operation).path));
-}
+// Names a key for an error message, as in: key "Software\A".
+std::string KeyLabel(const std::string& key) { return "key \"" + key + "\""; }
+
+// Names a value and its key for an error message, as in: value "Size" of key "Software\A".
+std::string ValueLabel(const std::string& key, const std::string& name) {
+  return "value \"" + name + "\" of " + KeyLabel(key);
+}
+
+// Returns what work returns. A BadInput goes on as a BadInput with the operation and its subject in
+// front, for example: RMSetValue failed on value "Size" of key "Software\A": <the store's message>.
+// Other errors pass unchanged.
+template <typename Work>
+auto WithContext(const char* operation, const std::string& subject, Work work) {
+  try {
+    return work();
+  } catch (const vxh::BadInput& error) {
+    throw vxh::BadInput(std::string(operation) + " failed on " + subject + ": " + error.what());
+  }
+}
+
+// The running session's store as one operation uses it. The store's own errors tell about the
+// database file; the calls here add which operation failed and on which key or value.
+class ActiveStore {
+ public:
+  // The path is resolved afresh for each ActiveStore. RunningRegistry throws when no session runs,
+  // and the Store opens its own database connection for each operation.
+  explicit ActiveStore(const char* operation)
+      : operation_(operation), store_(WithContext(operation, "the registry file", [&] {
+          return vxh::registry::Store(vxh::registry::ResolvePath(vxh::registry::RunningRegistry(operation).path));
+        })) {}
+
+  bool KeyExists(const std::string& key) const {
+    return WithContext(operation_, KeyLabel(key), [&] { return store_.KeyExists(key); });
+  }
+  std::optional<vxh::registry::Value> Get(const std::string& key, const std::string& name) const {
+    return WithContext(operation_, ValueLabel(key, name), [&] { return store_.Get(key, name); });
+  }
+  void Set(const std::string& key, const std::string& name, std::uint32_t type,
+           const std::vector<std::uint8_t>& data) {
+    WithContext(operation_, ValueLabel(key, name), [&] { store_.Set(key, name, type, data); });
+  }
+  bool Delete(const std::string& key, const std::string& name) {
+    return WithContext(operation_, ValueLabel(key, name), [&] { return store_.Delete(key, name); });
+  }
+  // The value has no name yet when this fails, so the message gives its index.
+  std::optional<std::string> NameAt(const std::string& key, std::uint32_t index) const {
+    return WithContext(operation_, "the value at index " + std::to_string(index) + " of " + KeyLabel(key),
+                       [&] { return store_.NameAt(key, index); });
+  }
+
+ private:
+  const char* operation_;
+  vxh::registry::Store store_;
+};
 
 // Only the current-user root is kept. Requests for any other root make RMGetValue and RMSetValue
 // return 0.
@@ -45,9 +97,17 @@
 // Data is demanded only for a non-empty value, so a zero-size request may carry null data.
 const vx::RegRequest& CheckedRequest(const vx::RegRequest* request, const char* operation) {
   vxh::Required(request, operation, "request record");
-  vxh::Required(request->key, operation, "key");
-  vxh::Required(request->name, operation, "value name");
-  if (request->size != 0) vxh::Required(request->data, operation, "data");
+  // Each message tells what the record does hold, so the faulty request can be found. The name is
+  // not checked yet when the key is missing, so it is quoted only when there is one.
+  const std::string for_value =
+      request->name != nullptr ? " for value \"" + std::string(request->name) + "\"" : std::string();
+  vxh::Required(request->key, operation, ("key" + for_value).c_str());
+  vxh::Required(request->name, operation, ("value name for " + KeyLabel(request->key)).c_str());
+  if (request->size != 0) {
+    const std::string data =
+        "data of size " + std::to_string(request->size) + " for " + ValueLabel(request->key, request->name);
+    vxh::Required(request->data, operation, data.c_str());
+  }
   return *request;
 }
 
@@ -74,7 +134,8 @@
   const auto* bytes = static_cast<const std::uint8_t*>(r.data);
   const std::vector<std::uint8_t> data =
       r.size != 0 ? std::vector<std::uint8_t>(bytes, bytes + r.size) : std::vector<std::uint8_t>();
-  // Set throws BadInput when the key normalizes to nothing.
+  // Set throws BadInput when the key normalizes to nothing; the message quotes the key as the pack
+  // gave it.
   ActiveStore("RMSetValue").Set(r.key, r.name, r.type, data);
   return 1;
 }
@@ -105,7 +166,7 @@
   const std::string* open = OpenPath(key, "RegEnumValueA");
   if (open == nullptr) return kErrorInvalidHandle;
   if (name == nullptr || name_size == nullptr) return kErrorInvalidParameter;
-  const vxh::registry::Store store = ActiveStore("RegEnumValueA");
+  const ActiveStore store("RegEnumValueA");
   const std::optional<std::string> found = store.NameAt(*open, index);
   if (!found) return ERROR_NO_MORE_ITEMS;
   // The buffer must hold the terminator, but the size written back leaves it out. For example, the
